Ogg Vorbis streams with three to eight channels play only their front left and front right channels. The centre and the surrounds are dropped, so a 5.1 file whose dialogue or lead sits in the centre plays without it. Such streams should be heard as a proper stereo fold-down: the front pair at its present level, with the centre and rear channels mixed in at the customary reduced levels. The low-frequency channel may stay out. Sums that exceed the 16-bit range must clip, not wrap around. Mono and stereo streams, and streams with more than eight channels, must sound exactly as they do today.

`renderStream` picks one source channel for each output side. The left output always reads channel 0 of the frame, and the right output reads the channel in `right`, which is 0 for mono, 1 for two or four channels, and 2 for every other count. Those are the correct positions of the front pair in Vorbis channel order, so nothing is read from the wrong place. The gap is that no other channel is read at all.

For a stereo file nothing is missing, but for anything wider the loss is audible. In a three-channel frame the centre lies between left and right, at index 1, and neither output touches it. In a 5.1 frame the centre and both rear channels are skipped. Mixes often put a voice or a lead instrument in the centre alone, and such a part simply vanishes.

A small case shows it. Take a 5.1 frame in Vorbis order with front left 1000, centre 8000, front right 2000, rear left 500, rear right 300 and low-frequency 4000, at a position where `frac` is 0. The present lines write 1000 and 2000, and the centre, which is the loudest full-range channel, contributes nothing.

The fix is a weighted sum per side. The front pair keeps a weight of 1, the centre goes to both sides at the square root of a half, which is 3 dB down, and each rear channel goes to its own side at that same weight. The single rear centre of a seven-channel stream goes to both sides at 0.5. The low-frequency channel gets zero, because small stereo speakers gain little from it and it uses up headroom. For the frame above, the left side becomes 1000 + 5656.85 + 353.55, which rounds to 7010, and the right side becomes 2000 + 5656.85 + 212.13, which rounds to 7869.

The weights depend only on the channel count, so I want them as a constant table with one row per count from one to eight, written in the order Vorbis defines. That avoids a chain of conditions like the one that computes `right`, and each row can be checked by eye against the channel order. Side channels in the seven- and eight-channel layouts are treated like rear ones, since stereo has no better place for them.

There is a choice between scaling the sum down so that it can never overflow and keeping the weights as they are and clipping. Scaling a 5.1 stream would divide everything by about 2.41, so the front pair would drop to about 0.41 of its present level, even in a file whose other channels are silent. I prefer to keep the front pair at the level it has now. The cost is that a very loud surround mix can clip, and I accept that.

Clipping therefore becomes mandatory in the output step. At present the interpolated value always lies between two 16-bit samples, so the bare cast to `int16_t` is safe. With a fold, front left at 30000 and centre at 20000 give about 44142 on the left, and a bare cast would wrap that to a negative number and produce a loud crack. The new output must be 32767 there, while the right side, with only the centre's share, gets 14142.

`fillWindow` already has the conversion I need: `std::lrint` followed by `std::clamp` to the 16-bit limits. I would give that step a small shared helper and use it in both places, so that rounding and clipping are defined once. The decoder's result stays the same, because the helper receives the same double and applies the same two operations. The comment there about every build rounding alike remains true.

Another option is to fold while decoding and keep the window in stereo. It would save some arithmetic when the same frames are interpolated more than once, but `StreamSource` documents its window as frames in the stream's own format, and the indexing by `ch` relies on that. It would also round twice and clip before interpolation. Folding at render time leaves the window alone, and the sum is rounded only once after the fold.

Within the loop, I would fold frame `a` and frame `b` first and then interpolate between the two stereo results. Since both steps are linear, this equals interpolating each channel and then folding, apart from float rounding, and it needs only one interpolation per side. The clip comes last, on the interpolated value. The pointer arithmetic for `a` and `b`, including the case where `b` falls back to `a` at the end of the window, does not need to change.

Mono and stereo can go through the same path without any change in their samples. Their weights are exactly 1 and 0, a 16-bit integer is exact in a float, and so is the difference of two of them. For example, a stereo pair going from (100, -50) to (200, -150) with `frac` at 0.5 gives 150 and -100 under both the present and the new arithmetic. The clip never acts on these values. This costs a few extra multiplications per output frame for stereo, which is small beside the Vorbis decoding itself.

Streams with more than eight channels need care, because Vorbis leaves their order to the application and `openVorbis` accepts up to 255 channels. Guessing a layout would be wrong, and indexing the table by such a count would run past its end. They keep their present treatment through a separate three-entry row that sends channel 0 to the left, channel 2 to the right, and gives channel 1 no share. The lower end is safe, since `openVorbis` rejects a count below 1 before the channel can be rendered.

The weights do not have to be stored anywhere. Choosing the row is a comparison and an address, so doing it once per `renderStream` call is enough, and `Channel` needs no new field. The mixer still gets stereo 16-bit frames and the same return value, so nothing has to change on its side. What a listener notices is that streams of three to eight channels gain their missing parts and may be louder.

A test should cover a 5.1 stream with signal only in the centre, which must come out equal on both sides at about 0.707 of its level, and one with signal only in the low-frequency channel, which must stay essentially silent. Since Vorbis is lossy, those checks need a tolerance. A loud front left together with a loud centre in phase should saturate and never change sign. Mono, stereo and nine-channel streams should be compared sample for sample with today's output. It is also worth checking whether any existing test expects only the front pair from a surround file with signal elsewhere, because that expectation is exactly what changes.

@@ -1,5 +1,6 @@
 // The stream decoding: an Ogg Vorbis file kept whole in memory, decoded as
-// the mixer plays it into a short window of frames, resampled linearly.
+// the mixer plays it into a short window of frames, resampled linearly and
+// folded down to stereo.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,50 @@
 #include "audiolib/library.h"
 
 namespace {
+
+// What one channel of a frame gives to the left and to the right output.
+struct Share {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The front pair keeps its level; the centre and the rear channels come in
+// 3 dB down, a lone rear centre 3 dB further down on each side, and the
+// low-frequency channel stays out.
+constexpr float minus3dB = 0.70710678f;
+constexpr Share monoShare{1.0f, 1.0f};
+constexpr Share frontLeft{1.0f, 0.0f};
+constexpr Share frontRight{0.0f, 1.0f};
+constexpr Share centre{minus3dB, minus3dB};
+constexpr Share rearLeft{minus3dB, 0.0f};
+constexpr Share rearRight{0.0f, minus3dB};
+constexpr Share rearCentre{0.5f, 0.5f};
+constexpr Share lowFrequency{0.0f, 0.0f};
+
+// Vorbis lays down the order of a frame's channels for up to this many.
+constexpr uint32_t laidOutChannels = 8;
+
+// The shares in Vorbis channel order, one row per channel count from one up.
+// Side channels count as rear ones.
+constexpr Share vorbisLayouts[laidOutChannels][laidOutChannels] = {
+    {monoShare},
+    {frontLeft, frontRight},
+    {frontLeft, centre, frontRight},
+    {frontLeft, frontRight, rearLeft, rearRight},
+    {frontLeft, centre, frontRight, rearLeft, rearRight},
+    {frontLeft, centre, frontRight, rearLeft, rearRight, lowFrequency},
+    {frontLeft, centre, frontRight, rearLeft, rearRight, rearCentre, lowFrequency},
+    {frontLeft, centre, frontRight, rearLeft, rearRight, rearLeft, rearRight, lowFrequency},
+};
+
+// Above that the order is the application's own: the first and the third
+// channel are taken for the front pair, and the others are not heard.
+constexpr Share unknownLayout[3] = {frontLeft, {}, frontRight};
+
+// Rounds to nearest, ties to even, then clips to 16 bits.
+int16_t toSample(double value) {
+    return int16_t(std::clamp(std::lrint(value), -32768L, 32767L));
+}
 
 size_t memoryRead(void* ptr, size_t size, size_t count, void* source) {
     auto& r = *static_cast<MemoryReader*>(source);
@@ -65,7 +110,7 @@
         int16_t* into = src.window.data() + src.windowFrames * ch;
         for (size_t i = 0; i < ch; ++i)
             for (size_t j = 0; j < frames; ++j)
-                into[j * ch + i] = int16_t(std::clamp(std::lrint(double(pcm[i][j] * 32768.0f)), -32768L, 32767L));
+                into[j * ch + i] = toSample(double(pcm[i][j] * 32768.0f));
         src.framesDecoded += frames;
         src.windowFrames += frames;
         if (src.windowStart + src.windowFrames >= c.lengthFrames) {
@@ -86,6 +131,34 @@
     src.windowStart = target;
     src.windowFrames = 0;
     src.exhausted = target >= c.lengthFrames || ov_pcm_seek(&src.vf, ogg_int64_t(target)) != 0;
+}
+
+// How a stream's frames become stereo: the shares of their first `channels`
+// channels.
+struct StereoFold {
+    const Share* shares;
+    uint32_t channels;
+};
+
+StereoFold stereoFold(uint32_t channels) {
+    if (channels > laidOutChannels) return {unknownLayout, 3};
+    return {vorbisLayouts[channels - 1], channels};
+}
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// One frame folded down, in 16-bit units but not clipped yet: the sum of
+// several loud channels can pass the 16-bit range.
+StereoFrame foldFrame(const int16_t* frame, const StereoFold& fold) {
+    StereoFrame sum{0.0f, 0.0f};
+    for (uint32_t i = 0; i < fold.channels; ++i) {
+        sum.left += float(frame[i]) * fold.shares[i].left;
+        sum.right += float(frame[i]) * fold.shares[i].right;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -125,13 +198,14 @@
     return true;
 }
 
+// Renders up to n stereo frames from where the channel's decoding stands and
+// returns how many there were before the stream's end. Frames are folded down
+// first, then interpolated, and clipped last.
 int renderStream(Channel& c, int16_t* out, int n) {
     StreamSource& src = *c.stream;
     settleSeek(c);
     const uint32_t ch = c.channels;
-    // Which source channels feed left and right: mono to both, else the
-    // front pair in Vorbis channel order.
-    const uint32_t right = ch == 1 ? 0 : (ch == 2 || ch == 4) ? 1 : 2;
+    const StereoFold fold = stereoFold(ch);
     int i = 0;
     for (; i < n; ++i) {
         uint64_t index = c.decodePos >> fixedShift;
@@ -141,8 +215,10 @@
         float frac = float(c.decodePos & (fixedOne - 1)) / float(fixedOne);
         const int16_t* a = src.window.data() + (index - src.windowStart) * ch;
         const int16_t* b = index + 1 < src.windowStart + src.windowFrames ? a + ch : a;
-        out[2 * i] = int16_t(std::lrint(a[0] + (b[0] - a[0]) * frac));
-        out[2 * i + 1] = int16_t(std::lrint(a[right] + (b[right] - a[right]) * frac));
+        const StereoFrame from = foldFrame(a, fold);
+        const StereoFrame to = foldFrame(b, fold);
+        out[2 * i] = toSample(from.left + (to.left - from.left) * frac);
+        out[2 * i + 1] = toSample(from.right + (to.right - from.right) * frac);
         c.decodePos += c.step;
     }
     return i;
